Opening an OpenRaster document can lose pixels silently. If memory runs out while a layer's pixels are stored, or while the merged picture of a document without layers is copied, layersFromOra can still report success and hand back a partly or wholly blank layer. Saving that would overwrite good artwork. Such a load should fail instead. A layer lying wholly outside the area it is cut to should still load as blank.

Two steps in layersFromOra can fail without anyone noticing. In the add lambda, the bool that ImportFrom returns is dropped, so the lambda goes on to UpdateThumbnail and returns true whatever happened. In the branch for a document without layers, a failed flat.pixels.Resize only skips the row copy, and add(flat) then runs with no pixels, as if there had been no merged picture. The header promises false when a layer cannot be made, and app/document.cpp tests that result, so both failures belong in the return value.

Simply returning ImportFrom's result from the lambda would be wrong. A layer whose box would be too large is cut to the paper, and its pixels may then lie entirely outside it. Nothing is left to copy in that case, and ImportFrom probably returns false for an empty clip just as it does for a failed block allocation. The two cases have to be told apart before the call. clipCopy is the project's rule for copies between two images: it clips the point and the source box together and says whether anything is left. I prefer it to a handwritten overlap test, which could drift from the rule the copy itself follows. When clipCopy returns false the layer stays blank and loading continues. When it returns true, a false from ImportFrom is a real failure.

Take a paper of 800×600 with pixels of 1000×500 at (-100, 50). The box is {-100, 0, 1000, 600}, so the pixels go to (0, 50) and the whole source box survives clipping. If storage for one block cannot be had, the present code returns true with a hole in the layer, while the new code returns false. Now take pixels of 100×100 at (40000, 0) on the same paper. The layer is cut to the paper, the pixels would start at x = 40000 in an image 800 wide, and clipCopy finds nothing to copy. That layer is blank and accepted today, and it stays so.

For the flat case, take a valid merged picture of 800×600 whose copy cannot be allocated. Today the result is a blank layer and true. With the change, ok takes the result of Resize, the rows are copied only on success, and add is not called after a failure. A document with neither layers nor a merged picture still has ok true when it reaches add(flat), so it keeps giving a blank layer. I considered importing straight from doc.merged to avoid the copy, but add takes a TOraLayer that owns its pixels, so that would mean reshaping the lambda for little gain.

A test should pin down that a far-off layer still loads as a blank one, that a partly cut layer keeps its overlapping pixels in the right place, and that an empty document still gives one blank layer. The allocation failures are harder to provoke, because the image is created inside AddLayer. I still have to check that ImportFrom reports a failed block allocation through its result, as its signature suggests.

@@ -7,6 +7,7 @@
  */
 #include "files/ora_layers.h"
 
+#include "core/copy_clip.h"
 #include "layers/blend_mode_table.h"
 
 #include <algorithm>
@@ -99,8 +100,14 @@
         // A layer without pixels stays a blank layer the size of its box, which is the paper.
         if (source.pixels.IsValid()) {
             // Inside the box everything lands; a layer cut to the paper loses what lies outside.
-            layer->image()->ImportFrom(source.pixels, {source.x - box.x, source.y - box.y}, 255,
-                                       source.pixels.bounds());
+            // That can be all of it: the layer is then blank, which is not a failure.
+            TPoint place{source.x - box.x, source.y - box.y};
+            TBox part = source.pixels.bounds();
+            if (clipCopy(source.pixels.width(), source.pixels.height(), box.width, box.height,
+                         place, part)) {
+                // There is something to copy, so false means the pixels could not be stored.
+                if (!layer->image()->ImportFrom(source.pixels, place, 255, part)) return false;
+            }
         }
         layer->UpdateThumbnail();
         return true;
@@ -110,10 +117,15 @@
     // picture it is a blank paper-sized layer.
     if (doc.layers.empty()) {
         TOraLayer flat;
-        if (doc.merged.IsValid() && flat.pixels.Resize(doc.merged.width(), doc.merged.height()))
-            for (int32_t y = 0; y < doc.merged.height(); ++y)
-                std::copy_n(doc.merged.row(y), doc.merged.width(), flat.pixels.row(y));
-        ok = add(flat);
+        if (doc.merged.IsValid()) {
+            // If Resize fails, the load fails: a blank layer would pass for the picture.
+            ok = flat.pixels.Resize(doc.merged.width(), doc.merged.height());
+            if (ok) {
+                for (int32_t y = 0; y < doc.merged.height(); ++y)
+                    std::copy_n(doc.merged.row(y), doc.merged.width(), flat.pixels.row(y));
+            }
+        }
+        ok = ok && add(flat);
     } else {
         for (const TOraLayer& layer : doc.layers)
             if (!(ok = add(layer))) break;
